The tests call TranslationFor() only with its default list of translations, so a fault in how it treats a list passed by the caller would go unnoticed. Cover caller-supplied lists: the user's order of preference, languages missing from the list, and Chinese in two scripts.

TranslationFor() takes two parameters: the user's languages, and `translated`, which defaults to TranslatedLanguages(). The data-driven check in choosesByPreference() passes only uiLanguages, so the program's own list is always the one in force there. If the function ignored its second argument and read TranslatedLanguages() directly, that check could not tell the difference, although the header declares the parameter as part of the contract.

I prefer a separate test function to a third column in choosesByPreference_data(). An extra column would make every existing row state a list it has no interest in, and the plain one-argument call would no longer be tested there. The expected values come from the header's description: the first of the user's languages that one of `translated` serves wins, matched by language and script, and the result is empty when nothing fits.

Each check has to separate right behaviour from a plausible mistake. For de-DE followed by fr-FR and the list fr, de, the answer must be "de", whereas a search that walked the list first would give "fr". For the same user and a list holding only fr, the answer must be "fr"; a function that fell back on the shipped list would answer "de", since the header names German among the program's translations. A user with only de-DE and that same short list gets an empty result. For zh-TW with zh_CN listed ahead of zh_TW, the answer must be "zh_TW", while matching on language alone would stop at "zh_CN".

The Chinese case matters because the default list probably has no traditional translation, so only a supplied list can show one being chosen over the simplified one. I build the strings with QStringLiteral, so the test does not depend on implicit conversion from char pointers, and I check the empty result with isEmpty(). The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -17,6 +17,7 @@
 private slots:
     void choosesByPreference_data();
     void choosesByPreference();
+    void choosesFromGivenList();
     void everyTranslationIsOffered();
 };
 
@@ -64,6 +65,22 @@
     QCOMPARE(TranslationFor(uiLanguages), expected);
 }
 
+void TranslationChoiceTest::choosesFromGivenList()
+{
+    const QStringList germanThenFrench = {QStringLiteral("de-DE"), QStringLiteral("fr-FR")};
+    const QStringList both = {QStringLiteral("fr"), QStringLiteral("de")};
+    const QStringList onlyFrench = {QStringLiteral("fr")};
+    // The user's order of preference decides, not the order of the list.
+    QCOMPARE(TranslationFor(germanThenFrench, both), QStringLiteral("de"));
+    // German is passed over when the given list lacks it, though the program ships it.
+    QCOMPARE(TranslationFor(germanThenFrench, onlyFrench), QStringLiteral("fr"));
+    QVERIFY(TranslationFor({QStringLiteral("de-DE")}, onlyFrench).isEmpty());
+
+    // With both scripts on offer, traditional Chinese gets its own, though simplified comes first.
+    const QStringList chinese = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    QCOMPARE(TranslationFor({QStringLiteral("zh-TW")}, chinese), QStringLiteral("zh_TW"));
+}
+
 void TranslationChoiceTest::everyTranslationIsOffered()
 {
     // Each language the program ships is chosen for a session in that language.
